The archive library is meant to be callable from a host's worker threads. The record of the last unpacked file belongs to the calling thread, a stop query answers only for its own thread, and the path from an MS-Compress expansion stays valid while the library is loaded. The extraction tests make every library call on the test's own thread, so a regression in any of these promises would go unnoticed. Please cover zip and LZH unpacking from a worker, the separation of records and stop queries between threads, and an expanded path read after its thread has ended.

The success table runs each row the same way today. The test body opens a block, puts a platform::StopScope on the current thread, calls Extract and stores the result in file. Everything happens on the thread that gtest uses for the test, so the rows say nothing about a call made from anywhere else.

That matters because the platform layer makes promises per thread. UnpackedFile is documented as the place where the last extraction made on this thread left its file, and it is empty before the first one. StopScope answers for the calling thread only, and a thread without a scope is never asked to stop. A host that unpacks in a background job depends on both promises.

A single-threaded test cannot tell a per-thread record from a process-wide one. If the record became a plain global, a row that unpacks readme.txt on the test's thread would still read the right path back, and asked would still rise above zero. The error would show up only when more than one thread uses the record.

The text returned by extractMSFile has a similar gap. The library's interface says that this text stays valid and unchanged for as long as the library is loaded, even for a caller that reads it from another thread. An implementation that kept the string in thread-local storage would break this once the worker ended, and a test that reads the pointer on the thread that made the call would not notice.

I want one small helper, OnWorkerThread, that runs a callable on a std::thread and joins it before returning. The join makes it safe for the callable to capture locals by reference, and the test can read those locals afterwards without atomics or locks. It also keeps the calls strictly one after another, so the tests are about which thread owns what and not about timing.

I considered running two extractions at the same moment, but I decide against it here. Both would probably write the same LORVAZIP.PIF in the one Windows directory of the test, and I know of no promise about how such writes interleave. A test that depended on it could fail now and then without telling anyone what is wrong. Ownership by thread can be checked fully with sequential calls.

For plain unpacking, the success table is the right place to extend, because its body already checks the name, the contents and the stop polling. I add a worker member at the end of ExtractRow with a default of false, so the present rows keep their initialisers and still run on the test's own thread. Two new rows set it to true, one for zip through /usr/bin/unzip and one for LZH through /usr/bin/lha. A separate test would have to copy most of those checks.

In the body, the block becomes a lambda named unpack that holds the StopScope together with the call. The scope has to be created inside the lambda, because on a worker it must live on the thread that makes the call. If it stayed outside, the worker would have no scope, asked would remain 0, and the present EXPECT_GT(asked, 0) would rightly fail. The whole of Extract has to run on the worker too, since it presumably reads the record itself to build its result.

Take the row ZipMemberOnAWorkerThread as an example. Under the present lines a row with these values would call Extract on the test's thread, and UnpackedFile there would change to the new path ending in readme.txt. With the new lines, ownRecord keeps what this thread had before, the worker unpacks readme.txt, and UnpackedFile on this thread must still equal ownRecord. I compare with the earlier value and not with an empty string, because an earlier test in the same process may already have left a record.

The rows show that a success elsewhere leaves this thread's record alone, but a failure should be covered as well, since a failed call empties the record. In the new test this thread first unpacks readme.txt and keeps the path in own. The worker starts with an empty record, unpacks random.bin, and then asks for ../escaped.txt, which is refused. Afterwards UnpackedFile on this thread must still be own->string(), where a shared record would be empty. Exactly one message box is expected, with the refusal text for ../escaped.txt.

For stopping, the new test puts a StopScope on the test's thread whose query always answers true, and then unpacks readme.txt on a worker that has no scope. The expected values are asked equal to 0 and a file in its private directory. If the query were shared between threads, the worker would ask it, asked would become at least 1, and the extraction would probably be abandoned. Checking the count as well as the file tells a query that was never consulted apart from one whose answer was ignored.

For expansion, I compress ONE.EXE and TWO.EXE and expand the first on a worker, which also copies the text into firstText while its thread is alive. After the join, this thread expands the second file and only then reads first again. The pointer must still give firstText, so both the end of the thread and a later expansion have happened before the comparison. The two results must also lie in private directories of their own with the right contents, namely TextContents and RandomContents, so a path that survives but names the wrong file is caught too.

Assertions inside the workers need some care. A fatal gtest assertion in a lambda returns only from that lambda, so the test's own thread goes on after the join. In the expansion test the null check on first is therefore made on the test's thread before anything dereferences it, and the worker copies the text only when the pointer is not null. In the record test, own is checked before the worker starts, so the worker can compare parent directories safely.

The compressed names follow the rule seen with SETUP.EXE, which becomes SETUP.EXE_, so I expect ONE.EXE_ and TWO.EXE_. Each new test uses a temporary folder below temp_ and a BoxRecorder, and apart from the deliberate refusal no box may appear. No library behaviour changes. The tests only pin down what the interface already promises to a host that works with threads.

@@ -46,6 +46,13 @@
   // symlink_status does not follow links, so a symbolic link at `path` fails even if it points at
   // a regular file.
   EXPECT_EQ(fs::symlink_status(path).type(), fs::file_type::regular);
+}
+
+// Runs `call` on a thread of its own, as a host's job does, and waits for it to end; so the calls
+// of a test never overlap, and `call` may use the test's locals by reference.
+template <typename Call>
+void OnWorkerThread(Call call) {
+  std::thread(std::move(call)).join();
 }
 
 // Fixture for calls that unpack one member and for tests that build their own PATH; it relies on
@@ -94,6 +101,7 @@
   const char* build;    // run in the member tree; @A stands for the archive path
   const char* member;   // the stored name
   const char* source;   // the file in the tree it must equal
+  bool worker = false;  // the call is made on a worker thread, not on the test's own
 };
 
 // Parameterised form of Extraction that runs once for each ExtractRow.
@@ -117,13 +125,23 @@
   BoxRecorder boxes;
   int asked = 0;
   std::optional<fs::path> file;
-  {
-    // The wait for the program asks whoever runs the call whether to stop.
+  const auto unpack = [&] {
+    // The wait for the program asks whoever runs the call whether to stop; the scope must live on
+    // the thread that makes the call.
     const platform::StopScope stop([&asked] {
       ++asked;
       return false;
     });
     file = Extract(r.zip, relative, r.member);
+  };
+  // An earlier test may have left a record on this thread, so it need not be empty.
+  const std::string ownRecord = platform::UnpackedFile();
+  if (r.worker) {
+    OnWorkerThread(unpack);
+    // The worker's result is recorded for the worker alone.
+    EXPECT_EQ(platform::UnpackedFile(), ownRecord);
+  } else {
+    unpack();
   }
   // On failure, the first message box's text is printed, because it usually says why the unpacking
   // was refused.
@@ -175,7 +193,11 @@
                    "a dir/nested/deeper/a rather long member name that goes on.txt"},
         // lhasa writes (and matches) an all-capitals name of a level-0 header in lower case.
         ExtractRow{"LzhAllCapitalsMemberThroughLhasa", false, "/usr/bin/lhasa",
-                   "cp readme.txt README.TXT && lha a0q @A README.TXT", "README.TXT", "readme.txt"}),
+                   "cp readme.txt README.TXT && lha a0q @A README.TXT", "README.TXT", "readme.txt"},
+        ExtractRow{"ZipMemberOnAWorkerThread", true, "/usr/bin/unzip", "zip -q -r @A .", "readme.txt", "readme.txt",
+                   true},
+        ExtractRow{"LzhMemberOnAWorkerThread", false, "/usr/bin/lha", "lha a1q @A *", "readme.txt", "readme.txt",
+                   true}),
     [](const auto& r) { return std::string(r.param.name); });
 
 // One row of the refusal table: the settings text, which may hold @RO or @NX, the member asked
@@ -386,6 +408,30 @@
   EXPECT_EQ(Entries(out).size(), 2u);
 }
 
+// Each thread has its own record of the last unpacked file: neither a success nor a refusal on a
+// worker changes what this thread unpacked before.
+TEST_F(Extraction, CallsOnAWorkerThreadLeaveTheRecordOfThisThreadAlone) {
+  const fs::path out = temp_.Path() / "out";
+  WriteSettings("ZipProgram=/usr/bin/unzip\nTemporaryDir=" + out.string() + "\n");
+  const fs::path archive = Make("threads.zip", "zip -q -r @A .");
+  BoxRecorder boxes;
+  const std::optional<fs::path> own = Extract(true, archive, "readme.txt");
+  ASSERT_TRUE(own.has_value());
+  OnWorkerThread([&] {
+    // A thread that has unpacked nothing yet has no record, whatever the other threads have.
+    EXPECT_EQ(platform::UnpackedFile(), "");
+    const std::optional<fs::path> other = Extract(true, archive, "random.bin");
+    ASSERT_TRUE(other.has_value());
+    EXPECT_NE(other->parent_path(), own->parent_path());
+    // The refusal empties the worker's record, which Extract checks.
+    EXPECT_FALSE(Extract(true, archive, "../escaped.txt").has_value());
+  });
+  EXPECT_EQ(platform::UnpackedFile(), own->string());
+  ExpectPrivateCopy(*own, out, "readme.txt");
+  ASSERT_EQ(boxes.Boxes().size(), 1u);
+  EXPECT_EQ(boxes.Boxes()[0].text, "Can not unpack ../escaped.txt: its name leads outside the temporary directory");
+}
+
 // Members whose stored names climb out or start at the root, in a real archive: the name
 // is refused before any program runs, and nothing lands outside.
 TEST_F(Extraction, MembersNamedOutsideTheDirectoryAreRefused) {
@@ -529,6 +575,28 @@
   EXPECT_TRUE(Entries(out).empty());
 }
 
+// A stop query answers only for the thread its StopScope lives on: the one here always says stop,
+// yet the worker has no scope and unpacks to the end.
+TEST_F(Extraction, AStopOnThisThreadDoesNotStopAWorkerThread) {
+  const fs::path out = temp_.Path() / "out";
+  WriteSettings("ZipProgram=/usr/bin/unzip\nTemporaryDir=" + out.string() + "\n");
+  const fs::path archive = Make("w.zip", "zip -q -r @A .");
+  BoxRecorder boxes;
+  int asked = 0;
+  std::optional<fs::path> file;
+  {
+    const platform::StopScope stop([&asked] {
+      ++asked;
+      return true;
+    });
+    OnWorkerThread([&] { file = Extract(true, archive, "readme.txt"); });
+  }
+  EXPECT_EQ(asked, 0);
+  ASSERT_TRUE(file.has_value()) << (boxes.Boxes().empty() ? "" : boxes.Boxes().front().text);
+  ExpectPrivateCopy(*file, out, "readme.txt");
+  EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 // Names a test case and the function that builds its uncompressed contents; a function is used so
 // each test can rebuild the same bytes twice.
 struct SzddRow {
@@ -626,6 +694,33 @@
   EXPECT_TRUE(boxes.Boxes().empty());
 }
 
+// The returned text stays valid and unchanged while the library is loaded, so a path made on a
+// worker can be read here after that thread has ended and another file has been expanded.
+TEST_F(ArchiveLibrary, ThePathOfAnExpansionOutlivesItsThreadAndALaterExpansion) {
+  const fs::path src = temp_.Path() / "src";
+  WriteFile(src / "ONE.EXE", TextContents());
+  WriteFile(src / "TWO.EXE", RandomContents());
+  ASSERT_EQ(Shell("cd " + Quote(src) + " && mscompress ONE.EXE && mscompress TWO.EXE").status, 0);
+  const fs::path out = temp_.Path() / "tmp";
+  WriteSettings("TemporaryDir=" + out.string() + "\n");
+  BoxRecorder boxes;
+  const char* first = nullptr;
+  std::string firstText;  // the path as the worker read it
+  OnWorkerThread([&] {
+    first = Lib().extractMSFile((src / "ONE.EXE_").c_str());
+    if (first != nullptr) firstText = first;
+  });
+  ASSERT_NE(first, nullptr);
+  const char* second = Lib().extractMSFile((src / "TWO.EXE_").c_str());
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(std::string(first), firstText);
+  ExpectPrivateCopy(first, out, "ONE.EXE_");
+  ExpectPrivateCopy(second, out, "TWO.EXE_");
+  EXPECT_TRUE(ReadFile(first) == TextContents());
+  EXPECT_TRUE(ReadFile(second) == RandomContents());
+  EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 TEST_F(ArchiveLibrary, ExpansionFailuresShowTheirMessages) {
   const fs::path out = temp_.Path() / "tmp";
   WriteSettings("TemporaryDir=" + out.string() + "\n");
